The tutorial fish flees at the same force every time it notices the player, however long the chase has lasted. The fish guards the fog wall, so a new player who is a little too slow can chase it indefinitely and stay stuck in the tutorial. The fish should tire: the first two flights of a chase stay at full `escapeForce`, and later ones get gradually weaker, down to a fixed minimum. Once `scareCooldown` has passed since its last flight, or when it is enabled again, it should be fully rested. Calling `Escape` directly should still give a full-force flight.

`CheckPlayer` loops for as long as the fish is enabled. On each look it compares the squared distance to the player with `visionRangeSqr`, waits for the next fixed step and calls `Escape(seen)`. `Escape` moves `scareTime` ahead, asks `PreyFishMotion::FleeHeading` for a way out and passes `escapeForce` to `Dart`. Nothing in this path knows how many flights came before, so the tenth flight of a chase is exactly as strong as the first.

That is a poor fit for a fish that guards a wall. A player whose approach falls a little short between two looks gets the same answer every time, and persistence earns nothing. Success depends mostly on the random part of the wait and on the terrain. I want a long chase to tilt towards the player while the first encounter still feels like startling a lively fish.

The remedy is a force factor that depends on how many flights the current chase already holds. With zero or one earlier flight the factor is 1. From the third flight on, each flight loses another 0.15, and the factor stops at 0.4. I prefer a floor to letting the force fall to zero, because a fish that plays its swim clip without moving would look broken.

With an `escapeForce` of 3, the present code passes a speed of 3 to `Dart` on every flight. Under the new rule the speeds are 3, 3, 2.55, 2.1, 1.65 and 1.2, and then 1.2 for as long as the chase goes on. The first flight multiplies by exactly 1, so a single scare behaves as it does now.

The next question is when a chase ends. Resetting the count on the first look that finds the player out of range would be wrong, because a successful flight is meant to put the fish out of range, and the count would then rarely build up. The class already has a better measure: `scareTime` is the time of the last flight plus `scareCooldown`, and `Wander` treats the fish as undisturbed once that time has passed. I use the same condition for rest, so the fish recovers its strength at the moment it may wander again.

The comparison in `Wander` is strict: `scareTime < engine::Time::time()`. I give it a name, `IsCalm`, and use it in both routines, so the two meanings of calm cannot drift apart. If a flight happens at 10 seconds with a `scareCooldown` of 4, `scareTime` becomes 14. A look at exactly 14 still counts as part of the chase, while a look at 14.5 clears the count.

The rest check belongs at the top of each look, before the range test. If it sat only in the branch where no player is near, a player who returns after a long pause, just as the next look happens, would meet a fish that is still tired. With the check first, that look clears the count and the flight is at full force.

The count itself can be a local variable of `CheckPlayer`. The routine is a coroutine, so the local survives its waits, and no other code needs the value. The engine stops an object's routines when it is deactivated, and `OnEnable` starts this one again, so a fish that is enabled again begins with a count of zero without any extra reset. A component field would need that reset and would expose state that only one loop uses.

`Escape` takes only the player's position, and I want to keep that signature and its result for anyone who calls it directly. I therefore move its body into a file-local `Flee` that also takes the speed. `Escape` calls it with plain `escapeForce`, and `CheckPlayer` calls it with the reduced value. The alternative of lowering `escapeForce` during a chase would be worse: it is a tunable value, and anything else that reads it would change too. A direct `Escape` still pushes `scareTime` ahead, so it delays rest, but it does not add to the count.

A few settings deserve attention. If `scareCooldown` is shorter than the wait between looks, the fish is calm again at each look and does not tire, which is consistent with a fish configured to forget a scare quickly. When `FleeHeading` finds every way blocked, the flight still counts, since the fish has spent the effort. Longer waits between looks would have been another way to help the player, but they would disturb the pacing that the score already controls through `CheckWait`, so I leave the waits alone.

I keep the numbers as constants beside the function that uses them. They describe one curve and make sense only together, and nothing yet suggests that a scene needs its own values. `std::max` handles both ends of the curve, which is why `<algorithm>` joins the includes. The description at the top of the file should also mention that successive flights weaken, because it already explains what a flight does to `scareTime`.

A test should hold the player in range, moving it along with the fish, and record the speed of each flight. It should see two at full force, then 0.85, 0.7, 0.55 and 0.4 of it, and 0.4 again on the seventh. A second case should move the player away until `scareCooldown` has passed and expect the next flight at full force. Two more should cover disabling and enabling the fish in the middle of a chase, and a direct call to `Escape` late in a chase, both of which give full force. The speeds need a small tolerance, since the factors are floating-point values.

@@ -2,10 +2,13 @@
  * Runs the fish that stands before the tutorial's fog wall. Awake switches the fog on and takes
  * the player and the interface from the hub; after that one routine looks for the player and flees
  * while another may swim about the start point, a flight setting scareTime to hold off the swims.
+ * Flights that follow one another before that time has passed grow weaker, so a long chase favours
+ * the player.
  * The player's touch shows the score label, unblocks the fog and switches the fish off.
  */
 #include "game/InGame/AI/BulbFishTutorial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -25,6 +28,40 @@
 #include "game/UI/Windows/UserInterfaceController.h"
 
 using Deeplume::AI::PreyFishMotion;
+
+namespace {
+
+// How a chase tires the fish: its first flights are at full force, each later one loses a further
+// share of it, and the floor keeps even a tired fish moving.
+constexpr int kFreshFlights = 2;
+constexpr float kForceLossPerFlight = 0.15f;
+constexpr float kTiredForceFactor = 0.4f;
+
+// The share of escapeForce left for the next flight of a chase that already had `earlierFlights`:
+// 0 and 1 give 1, 2 gives 0.85, 3 gives 0.7, 4 gives 0.55, and 5 or more give 0.4.
+float FlightForceFactor(int earlierFlights) {
+    int tiringFlights = std::max(0, earlierFlights - kFreshFlights + 1);
+    return std::max(kTiredForceFactor, 1.0f - kForceLossPerFlight * static_cast<float>(tiringFlights));
+}
+
+// Whether scareCooldown has passed since the last flight. A calm fish may wander, and its next
+// flight begins a new chase.
+bool IsCalm(const BulbFishTutorial& fish) {
+    return fish.scareTime < engine::Time::time();
+}
+
+// One flight away from `playerPos` at `speed`.
+void Flee(BulbFishTutorial& fish, engine::Vector3 playerPos, float speed) {
+    // Wander swims are held off until this time; each new flight moves it further ahead.
+    fish.scareTime = engine::Time::time() + fish.scareCooldown;
+    engine::Vector3 at = fish.thisTransform->Position();
+    auto heading = PreyFishMotion::FleeHeading({at.x, at.y}, {playerPos.x, playerPos.y}, fish.rayDistance,
+                                               fish.collisionLayer);
+    PreyFishMotion::Dart(*fish.thisTransform, fish.thisRigidbody2D, heading, speed);
+    PreyFishMotion::PlaySwim(fish.anim.Get(), fish.curSwimAnim);
+}
+
+}  // namespace
 
 void BulbFishTutorial::Reflect(engine::TypeBuilder<BulbFishTutorial>& t) {
     t.Field("escapeForce", &BulbFishTutorial::escapeForce);
@@ -65,12 +102,18 @@
 engine::Routine BulbFishTutorial::CheckPlayer() {
     // For the first second after enabling, the fish ignores a player already in range.
     co_await engine::Seconds(kFirstLookDelay);
+    // The flights of the current chase. The routine starts anew with each enabling, and so does the
+    // count.
+    int flights = 0;
     while (true) {
+        // Checked before the player is looked for, so one who comes back late meets a rested fish.
+        if (IsCalm(*this)) flights = 0;
         if (engine::SceneObject* p = player.Get()) {
             engine::Vector3 seen = p->transform.Position();
             if (UTools::GetSqrDistXY(thisTransform->Position(), seen) < visionRangeSqr) {
                 co_await engine::NextFixedStep();
-                Escape(seen);
+                Flee(*this, seen, escapeForce * FlightForceFactor(flights));
+                ++flights;
             }
         }
         GameManager* hub = GManager.Get();
@@ -82,13 +125,9 @@
 }
 
 void BulbFishTutorial::Escape(engine::Vector3 playerPos) {
-    // Wander swims are held off until this time; each new flight moves it further ahead.
-    scareTime = engine::Time::time() + scareCooldown;
-    engine::Vector3 at = thisTransform->Position();
-    auto heading =
-        PreyFishMotion::FleeHeading({at.x, at.y}, {playerPos.x, playerPos.y}, rayDistance, collisionLayer);
-    PreyFishMotion::Dart(*thisTransform, thisRigidbody2D, heading, escapeForce);
-    PreyFishMotion::PlaySwim(anim.Get(), curSwimAnim);
+    // Called directly, a flight is at full force however tired the fish is, and it is not counted
+    // as part of a chase.
+    Flee(*this, playerPos, escapeForce);
 }
 
 engine::Routine BulbFishTutorial::Wander() {
@@ -98,7 +137,7 @@
     spawnPosition = thisTransform->Position();
     while (wanderWhenIdle) {
         co_await engine::Seconds(engine::Random::Range(kMinWanderWait, kMaxWanderWait));
-        if (scareTime < engine::Time::time()) Swim();
+        if (IsCalm(*this)) Swim();
     }
 }
 
